The tests of the automatic Enter over a modifier the user still holds cover two cases: Alt with a plain Enter, and Left Control with Control+Enter. They also only cover a key that comes up within the wait. Please also cover a held Shift, for both the plain Enter and Control+Enter, since Shift turns either into another command. Also cover Alt held past the wait: the press is left out, its end is still told, no Return arrives late, and the next press works normally. Failures should say which key was held.

The test of a press that waits for the user's modifiers runs over a small table with two rows: a plain Enter under `XK_Alt_L`, and `ctrl_enter` under `XK_Control_L`. The first row stands for a foreign modifier, the second for the very key the chord itself posts. Shift is missing, although it is the modifier most likely to do harm here. A plain Enter sent while Shift is down arrives as Shift+Enter, which many applications take as a line break instead of a submit.

The second gap is in how the wait ends. The comment above the test promises only what happens once the key is up within the wait. The program bounds that wait with `KeyEventPoster::KeysFreeWait`, 3000 ms, and leaves the press out when the keys are still held by then. Whatever is typed next is queued behind the `finished` callback, so a press that is left out without calling it would stall later work. That outcome deserves a test through the real X server as well.

For Shift I add two rows to the existing table and no separate test, because the sequence to check is the same. Shift under the plain Enter expects `press Return` and `release Return`. Shift under `ctrl_enter` expects `press Return control` and `release Return control`, since Control belongs to that chord and Shift does not. If a Return went out while Shift was still down, `KeyWindow` would probably note it with a ` shift` suffix, so the strings can tell the two apart. I leave out Shift under `shift_enter`: it would exercise the rule about the chord's own key, which the Left Control row already represents.

With these rows, the trace no longer identifies a case. Take the row `{"enter", XK_Shift_L, ...}`: under the present `SCOPED_TRACE(c.keyType)` a failure there would read `enter`, exactly like the Alt row. With the held keysym in the message it reads `enter over keysym 65505`, while the Alt row reads `enter over keysym 65513`. A number is less friendly than a name, but it comes straight from the table and needs no extra column. The comment above the test also has to name Shift, because it lists the held keys one by one.

The press that is left out gets a test of its own, because its expectations are the opposite of the table's. Alt goes down through the user's device, and `pressAfterResult()` asks for the press, moves the manual clock 800 ms and returns when `finished` has gone up by one. With Alt never released, that can only happen through the press being given up. The test then confirms that the server still has the key down, so the end did not come from a lost hold.

After that I release Alt, let the event loop run for 300 ms and expect `target.returns()` to be empty. This catches a press that was merely postponed and slips out when the key comes up. I use `returns()` and not the whole `keys` list because the window also receives the user's own Alt events. Then I clear the list and run a second press, which must deliver exactly `press Return` and `release Return`. That shows the abandoned press leaves nothing behind on the typing thread. The test costs about three seconds of real time, since the wait sleeps on the real clock, not on the manual one. I accept that, because shortening the wait would mean replacing the real key poster.

The second press needs the same check that the test of each key type already makes: wait until the number of keys matches, spin 50 ms for stragglers, then compare the lists. I move it into a fixture helper, `expectTargetKeys`, and use it in both tests. The existing test keeps its wait, its spin and its comparison, and the key type moves from the two streamed messages to a `SCOPED_TRACE` around the call.

One risk is a key left down on the shared X server if a check fails halfway. The assertions inside `pressAfterResult()` return only from that function, and the checks in the new test body before the release are `EXPECT`s. The line that releases Alt is therefore reached even when the press misbehaves.

@@ -81,6 +81,14 @@
         requestPress();
         scheduler.advance(800ms);
         ASSERT_TRUE(waitUntil([&] { return finished == before + 1; }));
+    }
+
+    // The target receives exactly these keys, in this order.
+    void expectTargetKeys(const QStringList& keys)
+    {
+        EXPECT_TRUE(waitUntil([&] { return target.keys.size() == keys.size(); }));
+        TestEnvironment::spin(50ms);
+        EXPECT_EQ(target.keys, keys);
     }
 
     ManualScheduler scheduler;
@@ -115,16 +123,16 @@
         settings().setString("/vorlin/over_over/key_type", keyType);
         target.keys.clear();
         pressAfterResult();
-        EXPECT_TRUE(waitUntil([&] { return target.keys.size() == keys.size(); })) << keyType.toStdString();
-        TestEnvironment::spin(50ms);
-        EXPECT_EQ(target.keys, keys) << keyType.toStdString();
-    }
-}
-
-// The user still holds a modifier when the press is due: Alt beyond a plain Enter (Alt+Enter is
-// another command), Left Control on the very key Control+Enter posts (its release would end the
-// user's hold). The press waits on the typing thread while the main thread goes on, and once the
-// key is up within the wait it goes out as configured.
+        SCOPED_TRACE(keyType.toStdString());
+        expectTargetKeys(keys);
+    }
+}
+
+// The user still holds a modifier when the press is due: Alt or Shift beyond a plain Enter
+// (Alt+Enter and Shift+Enter are other commands), Shift beyond Control+Enter, Left Control on the
+// very key Control+Enter posts (its release would end the user's hold). The press waits on the
+// typing thread while the main thread goes on, and once the key is up within the wait it goes out
+// as configured.
 TEST_F(AutomaticEnterOnXTest, APressWaitsForTheUsersModifiersWithoutHoldingTheMainThread)
 {
     const struct {
@@ -133,11 +141,13 @@
         QStringList returns;
     } cases[] = {
         {"enter", XK_Alt_L, {"press Return", "release Return"}},
+        {"enter", XK_Shift_L, {"press Return", "release Return"}},
+        {"ctrl_enter", XK_Shift_L, {"press Return control", "release Return control"}},
         {"ctrl_enter", XK_Control_L, {"press Return control", "release Return control"}},
     };
     XTestInput user{XTestInput::Source::UserDevices};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyType);
+        SCOPED_TRACE(::testing::Message() << c.keyType << " over keysym " << c.held);
         settings().setString("/vorlin/over_over/key_type", c.keyType);
         target.keys.clear();
         const int held = user.keycode(c.held);
@@ -156,6 +166,25 @@
     }
 }
 
+// A key still held once the wait is over: the press is left out and its end told all the same. No
+// Return comes late when the key goes up, and the next press goes out as configured.
+TEST_F(AutomaticEnterOnXTest, AKeyHeldPastTheWaitLeavesThePressOut)
+{
+    XTestInput user{XTestInput::Source::UserDevices};
+    const int held = user.keycode(XK_Alt_L);
+    user.key(held, true);
+    pressAfterResult(); // over once KeyEventPoster::KeysFreeWait has passed
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(user.isKeyDown(held));
+    user.key(held, false);
+    TestEnvironment::spin(300ms);
+    EXPECT_TRUE(target.returns().isEmpty()) << "no Return once the key is up";
+
+    target.keys.clear();
+    pressAfterResult();
+    expectTargetKeys({"press Return", "release Return"});
+}
+
 TEST_F(AutomaticEnterOnXTest, NothingArrivesWithoutTrustOrAfterTheFocusMoved)
 {
     trusted = false;
